When DestructibleVoxel::Prepare adds a box collider to an object, the collider always keeps its default one-unit box at the object's origin, whatever mesh the voxel draws. A voxel smaller or larger than one unit, or one drawn by an offset or scaled child, therefore collides with a shape that doesn't match what is on screen once it is released into physics. A collider that Prepare adds should enclose the voxel mesh as it is placed under the object, and stay usable for a flat mesh. A collider already on the object must keep its authored box.

Prepare finds the mesh filter and the mesh renderer among the object's children, then calls GetOrAdd for the box collider and the rigidbody. GetOrAdd returns a component that is already there, or adds a new one, and the caller cannot tell which happened. A new BoxCollider has its centre at zero and a size of one on each axis, and Prepare never changes either value. The voxel mesh has no influence on the collision shape.

This matters because the object exists to be released into physics. The comment at the top of the file says that Destruct undoes the freeze and moves the object under the physics parent, and from then on the box decides how the voxel rests against its neighbours. If the box is larger than the drawn cube, neighbouring voxels overlap at the moment of release and push each other apart. If it is smaller, they sink into each other.

Take a cube mesh with vertices at plus and minus 0.125 on each axis, drawn by a filter on the object itself. Today the new collider has centre (0, 0, 0) and size (1, 1, 1), which is four times too wide on every axis. With the fit, the lowest corner is (-0.125, -0.125, -0.125) and the highest is (0.125, 0.125, 0.125), so the centre stays at zero and the size becomes (0.25, 0.25, 0.25).

The filter is searched for with GetComponentInChildren, so it may sit on a child with a pose of its own. Suppose the same cube is drawn by a child at local position (0, 0.5, 0) with local scale 2, under an object with an identity pose. The drawn cube then spans 0.5 on each axis around (0, 0.5, 0), while today's collider is still the unit box at the origin. Reading the vertices alone would get both the place and the size wrong, so each vertex has to be carried from the filter's transform into the collider's. The result is centre (0, 0.5, 0) and size (0.5, 0.5, 0.5).

Transform already offers TransformPoint and InverseTransformPoint, so going through world space covers any depth of children without walking the chain of parents by hand. When the filter is on the same object as the collider, that round trip would only add rounding error, so I use the vertices as they are. In that case the object's own position, rotation and scale play no part in the numbers, which is right because the collider's shape follows the object's scale anyway.

I could take the mesh's stored bounds instead of visiting the vertices. For a rotated child, however, boxing an already boxed shape gives a looser result than boxing the vertices themselves. Stored bounds also depend on whoever built the mesh having kept them current. A voxel mesh probably has only a few dozen vertices, so one pass over them in Prepare is cheap, and it happens only when a collider is added.

The mesh to measure is _voxelMesh, not whatever the filter holds while Prepare runs. Awake is what puts _voxelMesh on the filter, so before that the filter may still show something else or nothing. The fit could also be done in Awake, but by then there is no way to know whether the collider was authored or added by Prepare. Prepare is the one place that knows this.

That distinction is the important compatibility point. An object that already has a BoxCollider may have had its box tuned by hand, and overwriting it would be a regression. GetOrAdd therefore gets an optional out parameter that reports whether the component is new. It defaults to null, so the rigidbody call stays as it is. The consequence is that a second Prepare with a different mesh keeps the box from the first call, because the collider is already on the object by then. I accept that, since a box fitted earlier looks the same as an authored one.

A flat mesh needs care. A quad with x and y from -0.5 to 0.5 and z at 0 would produce a size of (1, 1, 0), and a box with no depth is a poor shape to hand to the physics. I set a lower limit of 0.001 per axis, which gives (1, 1, 0.001) for that quad. The limit applies to the size only, so the centre stays in the middle of the mesh. Cubes of ordinary voxel size never reach it.

Some inputs give nothing to fit. A null mesh or an object without a filter skips the step, and the collider keeps its default box as it does now. A mesh without vertices leaves the running box inside out with infinite corners, so one check that the extents are finite covers that case and also avoids passing infinities to SetCenter and SetSize. Falling back to the default box seems better than failing, because Prepare accepts all of these today.

The order of work in Prepare stays almost the same. The collider is still created before the rigidbody, and the fit happens right after it is added. A caller that sets a size of its own after Prepare still has the last word. The code that prepares voxels in the game should be checked for such a manual size, which would probably become redundant but would do no harm.

For a cube with vertices at plus and minus 0.5 on the object itself, the fit gives centre zero and size one, the same values as the default. The group's test prepares its voxels with PrimitiveMesh::Cube(), which is probably exactly that cube, so I expect nothing to shift there. The signature of Prepare and the stored fields do not change, and the fitted box lives in the collider, where copies can take it along.

Tests should pin down the 0.25 cube on the object itself, and the child with an offset and a scale, comparing with a small tolerance because of the world-space round trip. They should also check that a collider with an authored size survives Prepare unchanged, that a quad gets the minimum depth, and that a null or empty mesh leaves the unit box. The comment at the top of the file should mention the fit as well, since it describes what Prepare is responsible for.

@@ -1,11 +1,15 @@
 /*
  * Turns one voxelizer voxel into an object that can be held still and later released into physics.
- * Prepare gathers the components and stores the mesh, and Awake puts that mesh on the filter and
- * the voxel's UV on the renderer. ManualStart then stores the shared attributes and freezes the
- * body. Destruct undoes the freeze and moves the object under the physics parent from those
- * attributes, so ManualStart has to come first.
+ * Prepare gathers the components, stores the mesh and fits a box collider it adds around that
+ * mesh. Awake puts the mesh on the filter and the voxel's UV on the renderer. ManualStart then
+ * stores the shared attributes and freezes the body. Destruct undoes the freeze and moves the
+ * object under the physics parent from those attributes, so ManualStart has to come first.
  */
 #include "game/voxel/DestructibleVoxel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,13 +22,71 @@
 
 namespace {
 
+// The thinnest a fitted collider gets on any axis, in the object's own units: a flat mesh would
+// otherwise give a box without depth.
+constexpr float MIN_COLLIDER_SIZE = 0.001f;
+
+// The box around a set of points. It starts inside out, so the first point becomes both corners.
+struct LocalBox {
+    static constexpr float INF = std::numeric_limits<float>::infinity();
+
+    engine::Vector3 Min{INF, INF, INF};
+    engine::Vector3 Max{-INF, -INF, -INF};
+
+    void Add(const engine::Vector3& point)
+    {
+        Min = engine::Vector3{std::min(Min.x, point.x), std::min(Min.y, point.y), std::min(Min.z, point.z)};
+        Max = engine::Vector3{std::max(Max.x, point.x), std::max(Max.y, point.y), std::max(Max.z, point.z)};
+    }
+
+    // False while no point was added.
+    bool IsFinite() const
+    {
+        return std::isfinite(Max.x - Min.x) && std::isfinite(Max.y - Min.y) && std::isfinite(Max.z - Min.z);
+    }
+
+    engine::Vector3 Center() const
+    {
+        return engine::Vector3{(Min.x + Max.x) * 0.5f, (Min.y + Max.y) * 0.5f, (Min.z + Max.z) * 0.5f};
+    }
+
+    engine::Vector3 Size() const
+    {
+        return engine::Vector3{std::max(Max.x - Min.x, MIN_COLLIDER_SIZE),
+                               std::max(Max.y - Min.y, MIN_COLLIDER_SIZE),
+                               std::max(Max.z - Min.z, MIN_COLLIDER_SIZE)};
+    }
+};
+
 // Reuses a component already on the object, so repeated calls to Prepare don't stack up colliders
-// or rigidbodies.
+// or rigidbodies. When given, added tells whether the component is a new one.
 template <class T>
-T* GetOrAdd(engine::GameObject* object)
+T* GetOrAdd(engine::GameObject* object, bool* added = nullptr)
 {
     T* component = object->GetComponent<T>();
+    if (added != nullptr) {
+        *added = component == nullptr;
+    }
     return component != nullptr ? component : object->AddComponent<T>();
+}
+
+// Makes the collider enclose the mesh as meshTransform places it. A mesh without vertices leaves
+// the collider as it is.
+void FitToMesh(engine::BoxCollider& collider, const engine::Mesh& mesh, const engine::Transform& meshTransform)
+{
+    const engine::Transform& colliderTransform = *collider.GetTransform();
+    const bool sameObject = &meshTransform == &colliderTransform;
+    LocalBox box;
+    for (const engine::Vector3& vertex : mesh.Vertices()) {
+        // A child that draws the mesh can have a pose and scale of its own.
+        box.Add(sameObject ? vertex
+                           : colliderTransform.InverseTransformPoint(meshTransform.TransformPoint(vertex)));
+    }
+    if (!box.IsFinite()) {
+        return;
+    }
+    collider.SetCenter(box.Center());
+    collider.SetSize(box.Size());
 }
 
 } // namespace
@@ -65,7 +127,14 @@
     engine::GameObject* object = GetGameObject();
     _meshFilter = object->GetComponentInChildren<engine::MeshFilter>(true);
     _meshRenderer = object->GetComponentInChildren<engine::MeshRenderer>(true);
-    _boxCollider = GetOrAdd<engine::BoxCollider>(object);
+    bool colliderAdded = false;
+    engine::BoxCollider* collider = GetOrAdd<engine::BoxCollider>(object, &colliderAdded);
+    _boxCollider = collider;
+    const engine::MeshFilter* filter = _meshFilter.Get();
+    // A collider that was already on the object keeps the box it was given.
+    if (colliderAdded && filter != nullptr && _voxelMesh != nullptr) {
+        FitToMesh(*collider, *_voxelMesh, *filter->GetTransform());
+    }
     _rigidbody = GetOrAdd<engine::Rigidbody>(object);
     if (engine::MeshRenderer* renderer = _meshRenderer.Get()) {
         renderer->SetSharedMaterial(std::move(material));
